On Linux, the Vulkan device name we give libmpv can belong to a device that cannot draw into a window. The lookup looks only at whether a device is a software one and at its place in the list. A compute-only device, one without swapchain support or one older than Vulkan 1.1 can therefore be chosen ahead of a device that works, and video output then fails. The lookup should pass over such devices and otherwise keep its present preference. If no device qualifies, the name should be empty, as when none is found.

vulkanDeviceName() creates a Vulkan instance, goes through the physical devices and keeps one name. The condition in the loop takes a device when name is still empty or when props.deviceType is VK_PHYSICAL_DEVICE_TYPE_CPU. So the first device wins unless a software device takes its place. Nothing in that condition asks whether the device can do the job the name is for. The header says that on Linux the video output draws through Vulkan into an X11 window, and the name is the one libmpv should render on. A name is therefore a firm instruction, and a wrong one is probably worse than none, because it points libmpv at a device that cannot work.

Three properties decide whether a device can serve here. It needs a queue family with VK_QUEUE_GRAPHICS_BIT, because the gpu output renders with graphics pipelines, and some accelerators offer only compute and transfer queues. It needs the VK_KHR_swapchain device extension, because without it rendered images cannot be presented in a window. It also needs a recent enough Vulkan version. The instance is created for 1.1, and libplacebo probably expects at least that from the device too. I put the version in one constant, kVulkanVersion, and use it both for app.apiVersion and for the device test, so that the two cannot drift apart.

A test inside the loop is the right place, because the existing condition can stay exactly as it is and simply sees fewer candidates. Sorting devices by a score, with discrete before integrated and so on, would change which device a healthy machine gets, and nobody needs that. A stricter test would ask whether a queue family can present to the actual X11 surface. That needs a window or at least a display connection, while vulkanDeviceName() takes no arguments and its result is looked up once per process. The extension is the best answer available without a window, and it does not guarantee that every surface works.

Take a machine that lists a compute-only accelerator first and an ordinary graphics card second, with no software device. Today name is empty at the accelerator, so its name is stored. At the card, name is no longer empty and the type is not CPU, so the accelerator's name remains. With the new test, the accelerator is skipped before name is touched, and the card's name is stored. Now take a card followed by a software device whose driver was built without window support. Today the software device replaces the card because of its type. With the test it lacks VK_KHR_swapchain, so the card's name stays.

The edge case that callers can notice is a machine where no device passes. The name is then empty, which the header already documents for a lookup that finds nothing. The view's options are probably ready for that, since they should leave out vulkan-device in that case, but this is worth confirming. The player benchmark appends the name directly to its --vulkan-device= argument, so it would pass an empty value there, just as it does today on a machine without Vulkan devices. The header's phrase about the software device, else the first, now has to be understood as applying to devices that can draw to a window.

Failure inside the new queries needs no separate branch. Both vectors are value-initialised, so a query that fills nothing leaves queue flags of zero and empty extension names. Neither matches, and the device is passed over. Comparing the extension name needs std::strcmp, hence the <cstring> include. The Vulkan functions involved are core ones from the header already in use.

A test should pin down the two orders above, ideally with a fake Vulkan driver that reports chosen queue flags, extensions and versions. It should also cover a device reporting 1.0, which must be skipped, and one reporting exactly 1.1, which must be accepted because the comparison is inclusive. A last case should have two fully capable devices, one of them a software device, and expect the software device's name as before.

@@ -2,10 +2,48 @@
 
 #include <vulkan/vulkan.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace quilm::player {
+
+namespace {
+
+// The Vulkan version the device lookup works with, and the least a device must offer.
+constexpr uint32_t kVulkanVersion = VK_API_VERSION_1_1;
+
+// Whether the device can run graphics work; some accelerators only compute and copy.
+bool hasGraphicsQueue(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    if (count) vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (const auto& family : families) {
+        if (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) return true;
+    }
+    return false;
+}
+
+// Whether the device can present images in a window. A failed query leaves the names empty,
+// which counts as no.
+bool hasSwapchain(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    if (count) vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    for (const auto& extension : extensions) {
+        if (std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0) return true;
+    }
+    return false;
+}
+
+// Whether libmpv's video output can use the device to draw into a window.
+bool canDrawToWindow(VkPhysicalDevice device, const VkPhysicalDeviceProperties& props) {
+    return props.apiVersion >= kVulkanVersion && hasGraphicsQueue(device) && hasSwapchain(device);
+}
+
+}  // namespace
 
 std::string defaultHwdec() { return "no"; }
 
@@ -36,7 +74,7 @@
     std::call_once(once, [] {
         VkApplicationInfo app{};
         app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-        app.apiVersion = VK_API_VERSION_1_1;
+        app.apiVersion = kVulkanVersion;
         VkInstanceCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         info.pApplicationInfo = &app;
@@ -49,6 +87,8 @@
         for (auto device : devices) {
             VkPhysicalDeviceProperties props;
             vkGetPhysicalDeviceProperties(device, &props);
+            // Naming a device binds libmpv to it, so one that cannot draw is never a candidate.
+            if (!canDrawToWindow(device, props)) continue;
             if (name.empty() || props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
                 bool cpu = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
                 name = props.deviceName;
